The named event tests don't check what happens when a name is missing or already taken. Cover both: opening an absent event must fail with ENOENT, and creating over an existing manual-reset event must keep its kind and state, because cooperating processes rely on both.

The test that signals another process creates an auto-reset event under a fresh name, and its child opens that name while the parent holds it. That exercises a successful Open only. CNamedEvent also promises that Open on a missing name returns false with errno ENOENT, and that Create on an existing name opens it and keeps its kind and state. A regression in either promise would pass unnoticed here. With the second one, two processes that call Create with different arguments could disturb each other's signal.

The absence check fits just before the existing Create, since the name is unique and no event exists under it yet. I use a separate CNamedEvent for it, so the object used in the rest of the test does not start from a failed Open. Setting errno to 0 first ensures that a stale ENOENT cannot satisfy the check.

The kept kind and state get their own test, because they need two objects on one name but no child process. The first object creates a manual-reset event that is initially set. The second calls Create with EventReset::Auto and leaves initiallySet at its default of false, so both requests conflict with what exists. AlreadyExisted should be false for the first object and true for the second. I considered adding a second Create to the cross-process test, but that would mix its check of the consumed signal with an unrelated question.

Two zero-timeout waits on the second object tell the failures apart. If Create cleared the state, the first Wait(0) would return false. If it changed the kind to auto reset, the first wait would return true and consume the signal, and the second would return false. With the documented behaviour both return true. Finally, Reset through the first object must make Wait(0) on the second return false, which shows that both refer to one event. The zero timeouts keep the test fast and independent of scheduling.

@@ -156,6 +156,10 @@
 {
     const std::string name = UniqueName("kvtest event");
     CNamedEvent event;
+    CNamedEvent missing;
+    errno = 0;
+    EXPECT_FALSE(missing.Open(name)) << "nobody has created it yet";
+    EXPECT_EQ(errno, ENOENT);
     ASSERT_TRUE(event.Create(name, EventReset::Auto));
     CPipe ready;
     pid_t child = Fork([&] {
@@ -172,3 +176,19 @@
     // The event is auto-reset, so the child's wait cleared the signal.
     EXPECT_FALSE(event.IsSet()) << "the child's wait took the signal";
 }
+
+TEST(NamedEvent, CreateKeepsAnExistingEvent)
+{
+    const std::string name = UniqueName("kvtest event kept");
+    CNamedEvent first;
+    ASSERT_TRUE(first.Create(name, EventReset::Manual, true));
+    EXPECT_FALSE(first.AlreadyExisted());
+    // The second Create asks for the other kind and the other state, and gets neither.
+    CNamedEvent second;
+    ASSERT_TRUE(second.Create(name, EventReset::Auto));
+    EXPECT_TRUE(second.AlreadyExisted());
+    EXPECT_TRUE(second.Wait(0)) << "still set";
+    EXPECT_TRUE(second.Wait(0)) << "still manual reset";
+    first.Reset();
+    EXPECT_FALSE(second.Wait(0)) << "one event";
+}
